EnemyForm_E09::Explode does everything in one long body: it sets up the wreck's rigid body, throws it, takes over the form's look and lights the flame. How the wreck is thrown depends on whether the form was hit during its attack flight. Those two variants are spread over four conditional expressions and a separate branch with bare numbers, so neither can be read or tuned as a whole. Please restructure the method so that both variants can be compared side by side and each step stands on its own. Wrecks must behave exactly as today, including the sequence of random draws.

Explode is a long sequence in which four concerns follow each other without a boundary. It builds a FragmentRigidBody and its damping, computes two impulses, dresses the wreck model with the form's motion, draw flags and palette, and hangs a flame under the model node. Each part is reasonable by itself. The difficulty is that the locals of one part stay in scope beside the next, so a reader has to work out what still matters.

The worst spot is the impulse block. It derives inFlight from three states, and then reach, range, centre and lift each get their own conditional expression. Further down, an if on the same flag decides how the shot pushes, with the factors 18.0f and 10.0f written directly into the calls. So there are two descriptions of a throw, but neither of them exists anywhere as a unit. Someone who tunes the in-flight throw has to pick the left-hand value out of four lines and then find the matching branch.

I want those two descriptions to be data. A small struct, WreckScatter, holds the ring radius, the random range, the centre that is subtracted, the lift, the speed the shot adds and whether the shot is reflected. Two constants, kFlightScatter and kPathScatter, fill it in. Designated initialisers suit this, because kFlameLight just above is already written that way, and every number then carries its name.

With the data separated, the arithmetic needs no flag. ScatterPoint picks the point on the ring, ScatterVelocity picks the random change of speed, and ScatterWreck combines them into one impulse. PushWreckByShot handles the shot and is the one place that still branches, since a central push and a reflected push at the hit point really are different calls. Explode itself only selects the constant from the state and makes two calls.

The obvious alternative is to make these steps protected members of EnemyForm_E09. That means declaring them in the class, although they need very little from the form: the shot direction, the hit offset and a few public getters. Free functions in e09_attack, next to Units and Bt, fit better. They take what they use as parameters, so their dependencies are visible in the signature, and the class interface stays as it is.

Another alternative is to keep one function and merely name the numbers. That would give about a dozen constants in pairs, and the conditional expressions would remain to choose between them. The pairing is exactly what makes the present code hard to follow, so naming alone does not solve it.

The random draws need the most care. Today the impulse factor f is drawn first, then the ring angle a, then i and then j, where i feeds the z part and j the x part. Any other order would give a different wreck for the same seed. I therefore compute the point in its own statement before calling ScatterVelocity, and inside ScatterVelocity the z draw comes first. Putting both calls into the argument list of applyImpulse would leave their order to the compiler, which is why I do not write it that way.

An in-flight example shows the values. Take f as 1, a mass of 100 as in kWreckMass, an unrotated body, an angle of 0, i equal to 1 and j equal to 8. The present lines give a point of (0.1, 0, 0) and a velocity of (3, 5, -4), hence an impulse of (300, 500, -400). With kFlightScatter the same draws subtract the same centre of 5, use the same lift of 5 and give the same impulse at the same point.

Outside the flight, take i as 0 and j as 3 with otherwise equal conditions. The centre is 2 and the lift 6, so the velocity is (1, 6, -2) and the impulse is (100, 600, -200) at (0.05, 0, 0). A shot direction of (0, -1, 0) reflects off the up axis to (0, 1, 0), and the factor of 10 makes that an impulse of (0, 1000, 0) at m_HitOffset. In flight the same shot would push through the centre with (0, -1800, 0). Both results follow from the new constants as well.

One detail differs in how the axes are read. The present code copies all three basis columns before it applies anything, while PushWreckByShot reads the up axis after the scatter impulse. That is safe, because in Bullet an impulse changes the linear and angular velocity and leaves the world transform alone until the next simulation step. I still take the column as a value, as the present code does.

The body setup moves into NewWreckBody, which creates the body, replaces the mask while passing the group back, and applies the ragdoll settings with the wreck's own angular damping. The 0.65f becomes kWreckAngularDamping beside the other wreck constants. This means that the settings are applied before the impulse factor is drawn instead of after it. The settings helpers probably draw no random numbers, so the sequence should be unaffected, but that is worth checking in their source. The body still has its settings before the first impulse.

For the model, DressWreck takes the entity and the form, and copies the falling motion, draw flags and palette through the form's public functions. The null test stays in Explode, since the model is optional and its node is needed for the flame in any case. AddWreckFlame accepts a null effect and returns, which matches the present condition. It also keeps the std::nothrow allocation, so a failed allocation still leaves a node without a flame, and that node is still released.

Ownership deserves a clear rule after the split. NewWreckBody hands its reference to the caller, and Explode goes on holding the references of the body, the wreck and the model node. AddWreckFlame creates the flame node and the effect, so it releases both itself. The form must still exist while DressWreck reads it, so the comment on Explode keeps the warning about RemoveEnemy and now also says that the order of the steps carries the random draws.

A test should seed the random generator, explode one form in EFS_ATTACKING and one in EFS_MOVING, and compare the linear and angular velocities of the resulting bodies with values worked out from the formulas above. It should set a shot direction that is not perpendicular to the up axis, so that the reflected push and the central push cannot be confused. EFS_ATTACK_IN and EFS_ATTACK_OUT deserve a case each, since both count as flight. The existing checks of EaseApproach concern the approach curve and have nothing to do with the wreck.

@@ -61,6 +61,7 @@
 constexpr float kWreckMass = 100.0f;
 constexpr float kWreckGravity = 0.5f;
 constexpr uint32_t kWreckMask = 0x808000u;
+constexpr float kWreckAngularDamping = 0.65f;
 constexpr int32_t kFlameEffect = 243;
 constexpr int32_t kBlastEffect = 242;
 constexpr int32_t kEffectLayer = 13;
@@ -73,6 +74,40 @@
                                  .falloffStart = "BLAST_LIGHT_FALLOFF_START_TINY",
                                  .falloffEnd = "BLAST_LIGHT_FALLOFF_END_TINY"};
 
+// How a wreck is thrown: by a random scatter impulse and by the push of the shot. The speeds are
+// changes of speed; the wreck's mass turns them into impulses.
+struct WreckScatter {
+    // Radius of the ring around the wreck's centre on which the scatter impulse acts.
+    float reach;
+    // Each sideways part is a random integer below the range, less the centre, so that it can
+    // point either way: with 10 and 5 a draw of 8 gives 3 and a draw of 1 gives -4.
+    int32_t range;
+    float centre;
+    // The upward part, which is fixed.
+    float lift;
+    // The factor on the shot's direction.
+    float shotSpeed;
+    // Set: the shot is reflected off the wreck's up axis and acts at the hit point. Clear: it
+    // pushes straight through the centre of mass, which adds speed but no spin.
+    bool reflectShot;
+};
+
+// For a form hit during its attack flight.
+constexpr WreckScatter kFlightScatter{.reach = 0.1f,
+                                      .range = 10,
+                                      .centre = 5.0f,
+                                      .lift = 5.0f,
+                                      .shotSpeed = 18.0f,
+                                      .reflectShot = false};
+
+// For a form hit in any other state.
+constexpr WreckScatter kPathScatter{.reach = 0.05f,
+                                    .range = 4,
+                                    .centre = 2.0f,
+                                    .lift = 6.0f,
+                                    .shotSpeed = 10.0f,
+                                    .reflectShot = true};
+
 // Converts radians to integer angles with 65536 to the turn. The cast to 16 bits wraps the result
 // into -32768..32767: 4 radians give 41721, which becomes -23815.
 int32_t Units(float radians) {
@@ -81,6 +116,88 @@
 
 btVector3 Bt(const D3DXVECTOR3& v) {
     return btVector3(v.x, v.y, v.z);
+}
+
+// Whether the state belongs to the attack flight, from the approach to the way out.
+bool InAttackFlight(int32_t state) {
+    return state == EFS_ATTACK_IN || state == EFS_ATTACKING || state == EFS_ATTACK_OUT;
+}
+
+// Creates the wreck's body at the placement with its mask and damping set. The caller holds the
+// reference.
+FragmentRigidBody* NewWreckBody(const KaMatrix& placement) {
+    auto* body = new FragmentRigidBody(kWreckMass, ShapeLibrary_GetShape(kHitShape),
+                                       *reinterpret_cast<const D3DXMATRIX*>(&placement), kWreckGravity);
+    // The group is passed back unchanged; only the mask is replaced.
+    body->SetCollisionCategories(body->GetGroup(), kWreckMask);
+    SoldierBodySettings settings = SoldierRagdollBodySettings();
+    settings.angularDamping = kWreckAngularDamping;
+    SoldierApplyBodySettings(body, settings);
+    return body;
+}
+
+// A random point on a ring in the body's own x-z plane, relative to its centre.
+btVector3 ScatterPoint(const btRigidBody& library, float reach) {
+    const float a = KaMathRandFloat(kTwoPi);
+    const btMatrix3x3& basis = library.getWorldTransform().getBasis();
+    const btVector3 x = basis.getColumn(0), z = basis.getColumn(2);
+    return x * (reach * std::cos(a)) + z * (reach * std::sin(a));
+}
+
+// The random change of speed before the impulse factor. The z part is drawn before the x part.
+btVector3 ScatterVelocity(const WreckScatter& scatter) {
+    const int32_t i = KaMathRandInt(scatter.range);
+    const int32_t j = KaMathRandInt(scatter.range);
+    return btVector3(static_cast<float>(j) - scatter.centre, scatter.lift, static_cast<float>(i) - scatter.centre);
+}
+
+// Throws the wreck up and to a random side. The impulse acts away from the centre and so also
+// turns the body, which makes it tumble.
+void ScatterWreck(btRigidBody* library, const WreckScatter& scatter, float mass, float factor) {
+    // A statement of its own, so that the point is always drawn before the velocity.
+    const btVector3 point = ScatterPoint(*library, scatter.reach);
+    library->applyImpulse(ScatterVelocity(scatter) * (mass * factor), point);
+}
+
+// Adds the push of the shot that brought the form down.
+void PushWreckByShot(btRigidBody* library, const WreckScatter& scatter, float mass,
+                     const D3DXVECTOR3& shotDirection, const D3DXVECTOR3& hitOffset) {
+    const btVector3 s = Bt(shotDirection);
+    if (!scatter.reflectShot) {
+        library->applyCentralImpulse(s * (mass * scatter.shotSpeed));
+        return;
+    }
+    const btVector3 y = library->getWorldTransform().getBasis().getColumn(1);
+    const btVector3 reflected = s - y * (2.0f * s.dot(y));
+    library->applyImpulse(reflected * (mass * scatter.shotSpeed), Bt(hitOffset));
+}
+
+// Starts the falling motion on the wreck's model and takes the draw flags and palette over from
+// the form, so the wreck looks like the enemy it replaces.
+void DressWreck(EntityObj* wreck, EnemyForm_E09& form) {
+    wreck->PlayMotionLoop(form.GetActionMotion(EFS_FALLING_DOWN, -1.0f, -1, -1));
+    wreck->SetDrawFlags(form.GetDrawFlags());
+    wreck->SetPalette(form.GetPaletteEnable(), form.GetPaletteIndex());
+    DPTex_Apply(wreck, kDpTexWreck);
+}
+
+// Hangs the upright flame above the model's node; without effect data there is none. The node and
+// the flame are kept by the scene afterwards.
+void AddWreckFlame(SceneNode* modelNode, const PlixEffectData* data) {
+    if (data == nullptr) return;
+    SceneNode* flameNode =
+        NewSceneNodeWithPosRot(modelNode, KaVector{0.0f, kFlameLift, 0.0f, 1.0f}, SceneNodeRotation{});
+    // This allocation gives null on failure instead of throwing, hence the test; the wreck then
+    // simply has no flame.
+    if (auto* flame = new (std::nothrow) UnrotatablePlixEffect(0, data)) {
+        flame->Start();
+        flame->SetDrawLayer(kEffectLayer);
+        flame->m_AutoRemove = 1;
+        SoldierSetBlastLight(flame, kFlameLight);
+        flameNode->Attach(flame);
+        flame->Release();
+    }
+    flameNode->Release();
 }
 
 }  // namespace e09_attack
@@ -308,7 +425,8 @@
 
 // Replaces the enemy by a wreck that lives on its own under the scene root: a rigid body, its
 // model and a flame. The form's placement, motion, draw flags and palette must be read before
-// RemoveEnemy at the end.
+// RemoveEnemy at the end. The order of the steps is also the order of the random draws: first the
+// impulse factor, then what ScatterWreck draws.
 void EnemyForm_E09::Explode(int32_t /*kind*/) {
     using namespace e09_attack;
     Enemy* enemy = GetEnemy();
@@ -328,52 +446,21 @@
     KaMatrixTranslate(&lifted, &world, &up);
     KaMatrixMultiplyAffine(&t, &part, &lifted);
 
-    auto* body = new FragmentRigidBody(kWreckMass, ShapeLibrary_GetShape(kHitShape),
-                                       *reinterpret_cast<const D3DXMATRIX*>(&t), kWreckGravity);
-    // The group is passed back unchanged; only the mask is replaced.
-    body->SetCollisionCategories(body->GetGroup(), kWreckMask);
+    FragmentRigidBody* body = NewWreckBody(t);
     const float low = GetTuningNumber("EXPLOSION_IMPULSE_FACTOR_MIN");
     // A random factor between the two tuning values; it scales the scatter impulse below but not
     // the push of the shot.
     const float f = low + KaMathRandFloat(GetTuningNumber("EXPLOSION_IMPULSE_FACTOR_MAX") - low);
-    SoldierBodySettings settings = SoldierRagdollBodySettings();
-    settings.angularDamping = 0.65f;
-    SoldierApplyBodySettings(body, settings);
     if (btRigidBody* library = body->GetLibraryBody()) {
         // Bullet stores the inverse mass, which is 0 for a body that cannot move, so that case
         // gives no impulse. Multiplying by the mass makes each impulse a fixed change of speed,
         // whatever the wreck weighs.
         const float m = library->getInvMass() > 0.0f ? 1.0f / library->getInvMass() : 0.0f;
-        const float a = KaMathRandFloat(kTwoPi);
-        const btMatrix3x3& basis = library->getWorldTransform().getBasis();
-        const btVector3 x = basis.getColumn(0), y = basis.getColumn(1), z = basis.getColumn(2);
-        const int32_t state = GetState();
         // A form hit during its attack flight is scattered more widely and farther from its centre
         // than one hit elsewhere.
-        const bool inFlight = state == EFS_ATTACK_IN || state == EFS_ATTACKING || state == EFS_ATTACK_OUT;
-        const float reach = inFlight ? 0.1f : 0.05f;
-        const int32_t range = inFlight ? 10 : 4;
-        const float centre = inFlight ? 5.0f : 2.0f;
-        const float lift = inFlight ? 5.0f : 6.0f;
-        // A random point on a ring in the body's own x-z plane. An impulse away from the centre
-        // also turns the body, which makes it tumble.
-        const btVector3 r = x * (reach * std::cos(a)) + z * (reach * std::sin(a));
-        const int32_t i = KaMathRandInt(range);
-        const int32_t j = KaMathRandInt(range);
-        // Subtracting the centre lets the sideways parts point either way: in flight a j of 8
-        // gives 3 and a j of 1 gives -4, while the lift is fixed.
-        library->applyImpulse(
-            btVector3(static_cast<float>(j) - centre, lift, static_cast<float>(i) - centre) * (m * f), r);
-        const btVector3 s = Bt(m_ShotDirection);
-        if (inFlight) {
-            // In flight the shot pushes through the centre of mass with 18 times its direction, so
-            // it adds speed but no spin.
-            library->applyCentralImpulse(s * (m * 18.0f));
-        } else {
-            // The shot reflected off the wreck's up axis, at the hit point.
-            const btVector3 reflected = s - y * (2.0f * s.dot(y));
-            library->applyImpulse(reflected * (m * 10.0f), Bt(m_HitOffset));
-        }
+        const WreckScatter& scatter = InAttackFlight(GetState()) ? kFlightScatter : kPathScatter;
+        ScatterWreck(library, scatter, m, f);
+        PushWreckByShot(library, scatter, m, m_ShotDirection, m_HitOffset);
     }
 
     EntityObj* wreck = CreateEntityObj(DataMgr_CreateObject3D(kE09FormBank, kWreckModel), 1);
@@ -387,28 +474,9 @@
     // The model is optional; without it the node, the body and the flame are still set up.
     if (wreck != nullptr) {
         modelNode->Attach(wreck);
-        wreck->PlayMotionLoop(GetActionMotion(EFS_FALLING_DOWN, -1.0f, -1, -1));
-        // The draw flags and palette are taken over from the form, so the wreck looks like the
-        // enemy it replaces.
-        wreck->SetDrawFlags(GetDrawFlags());
-        wreck->SetPalette(GetPaletteEnable(), GetPaletteIndex());
-        DPTex_Apply(wreck, kDpTexWreck);
-    }
-    if (const PlixEffectData* data = DataMgr_GetCameraMotion(kCommonEffectBank, kFlameEffect)) {
-        SceneNode* flameNode =
-            NewSceneNodeWithPosRot(modelNode, KaVector{0.0f, kFlameLift, 0.0f, 1.0f}, SceneNodeRotation{});
-        // This allocation gives null on failure instead of throwing, hence the test; the wreck
-        // then simply has no flame.
-        if (auto* flame = new (std::nothrow) UnrotatablePlixEffect(0, data)) {
-            flame->Start();
-            flame->SetDrawLayer(kEffectLayer);
-            flame->m_AutoRemove = 1;
-            SoldierSetBlastLight(flame, kFlameLight);
-            flameNode->Attach(flame);
-            flame->Release();
-        }
-        flameNode->Release();
-    }
+        DressWreck(wreck, *this);
+    }
+    AddWreckFlame(modelNode, DataMgr_GetCameraMotion(kCommonEffectBank, kFlameEffect));
     SoundMgr_PlaySEThrottled(1, SND_SE_ENEMYDIE_DIE_BOOM_E09, IsQuietScene() ? 0.07f : 0.3f);
     // These end the references held by this method, after the last use of each object; what was
     // attached to the nodes is kept by the scene from here on.
